The tests for the camera, the easy camera, the lights and the material pin down refused values with their warnings, but the file says nothing of where the accepted ranges end. A bound that becomes too strict could then go unnoticed. Please cover the outermost values that must be taken without a warning: the field of view at both ends, a near clip just under the far clip and the reverse, easy camera distances outside the clips, and the ends of the spotlight cutoff, concentration and shininess ranges. Also cover an attenuation with a single nonzero factor.

The comment at the top of the file lists what the tests cover and ends with every refused value and its warning. It makes no matching promise about accepted values. That leaves one side of each bound open: a test that 180 degrees is refused stays green if the setter starts refusing 179 as well. A sketch that uses such a value would then keep its old setting and get a warning, although the headers say the value is allowed.

The headers settle what to expect. The field of view lies between 0 and 180 exclusive, and the near clip must be above 0 and below the far clip. The light's cutoff runs from 0 to 90, while its concentration and the material's shininess run from 0 to 128, and only values outside those ranges are refused. So the two families need different test values. An exclusive bound is pinned by the float next to it, whereas an inclusive bound is pinned by the bound itself.

For the camera I use std::nextafter instead of a round number such as 179. The float below 180 is about 179.99998, so a comparison with a slightly smaller limit fails the test, which 179 would not guarantee. For the lower end of the field of view I take std::numeric_limits<float>::min(), the smallest normal float, because a denormal could be flushed to zero under some floating-point settings. The neighbours of the clips are computed from getFarClip() and getNearClip(), so they do not repeat the defaults of 10000 and 1. Both <cmath> and <limits> are already included.

The order of the clip calls matters. With the near clip raised to the float just below 10000, a far clip just above 1 would rightly be refused. The test therefore puts the near clip back to 1 before it sets the far clip to the next float above 1. Each value is read back right after its setter, because one final check would see only the last value and could miss an earlier refusal that happened to print nothing.

The easy camera's own test expects warnings for a distance of 0 and for infinity, and both messages say that the distance stays 10. Those lines do not show whether the clips limit setDistance() too. The header says that zooming stops at the clips, but it refuses a sketch's distance only when that distance is not finite and above 0. With the new checks, setDistance(0.5f) must give a distance of 0.5 and empty output, although the near clip is 1 by default. Likewise, setDistance(20000) must give 20000, which is beyond the default far clip of 10000.

These distances need tolerances, because the distance is probably recomputed from the position and the target. At 0.5 the coordinates stay near the target (30, 0, 10), so 1e-4 is ample. At 20000 neighbouring floats are about 0.002 apart, so I allow 0.1 there. That is still far too small to hide a clamp to 10000. The checks go at the end of that test, after the target has been compared, so no earlier expectation starts from a changed distance.

For the light and the material, the starting values decide the order. Concentration and shininess both begin at 0, so I set 128 first and then return to 0; otherwise a refused 0 would look the same as an accepted one. The cutoff begins at 45, so either end shows a change. For attenuation, three zeros are not allowed, and the nearest accepted case is a single nonzero factor. I use 0, 0, 0.5, which also shows that a constant factor of 0 is fine as long as another factor is above 0.

Every group also compares the captured output with an empty string, because a setter that takes the value but still warns would be wrong too. The value checks in the two new tests run inside the capture, so a failure message may land in the captured text. The final comparison then fails as well and prints it, so nothing is lost. I keep these cases separate from the refusal tests, since mixing accepted calls into a long expected log would make it harder to see which call should print. The opening comment gains the accepted values so that it still describes the file.

@@ -1,7 +1,8 @@
 // The camera's and the lights' arithmetic without a window: where lookAt
 // turns the camera, the view and projection against the matrix makers, the
 // easy camera's target and distance and its mouse handling by hand-made
-// events, and every refused value with its warning.
+// events, every refused value with its warning, and the outermost accepted
+// values without one.
 #include "glint.h"
 #include "support/capture.h"
 
@@ -164,6 +165,29 @@
     EXPECT_FALSE(camera.isActive());
 }
 
+// These bounds are exclusive, so the floats right beside them are the outermost values to be
+// taken.
+TEST(Camera, ValuesJustInsideTheBoundsAreTakenSilently) {
+    ofCamera camera;
+    const float aboveZero = std::numeric_limits<float>::min();
+    const float below180 = std::nextafter(180.0f, 0.0f);
+    const float belowFar = std::nextafter(camera.getFarClip(), 0.0f);
+    const float aboveNear = std::nextafter(camera.getNearClip(), kInf);
+    const std::string log = capturedStdout([&] {
+        camera.setFov(aboveZero);
+        EXPECT_EQ(camera.getFov(), aboveZero);
+        camera.setFov(below180);
+        EXPECT_EQ(camera.getFov(), below180);
+        camera.setNearClip(belowFar);
+        EXPECT_EQ(camera.getNearClip(), belowFar);
+        // Back to 1 first: the far clip has to stay beyond the near clip.
+        camera.setNearClip(1);
+        camera.setFarClip(aboveNear);
+        EXPECT_EQ(camera.getFarClip(), aboveNear);
+    });
+    EXPECT_EQ(log, "");
+}
+
 TEST(EasyCam, TargetAndDistance) {
     ofEasyCam camera;
     EXPECT_EQ(camera.getTarget(), ofVec3f(0, 0, 0));
@@ -193,6 +217,12 @@
               "OF_WARNING: ofEasyCam::setDistance: inf is not a finite distance above 0; the distance stays 10\n"
               "OF_WARNING: ofEasyCam::setTarget: the target is not a finite point; the target stays\n");
     EXPECT_EQ(camera.getTarget(), ofVec3f(30, 0, 10));
+    // The clips stop the mouse's zoom, not the sketch: it may go nearer than the near clip and
+    // farther than the far clip.
+    EXPECT_EQ(capturedStdout([&] { camera.setDistance(0.5f); }), "");
+    EXPECT_NEAR(camera.getDistance(), 0.5f, 1e-4f);
+    EXPECT_EQ(capturedStdout([&] { camera.setDistance(20000); }), "");
+    EXPECT_NEAR(camera.getDistance(), 20000, 1e-1f);
 }
 
 // Mouse reports as the frame notifies them.
@@ -321,4 +351,30 @@
     EXPECT_EQ(light.getSpotConcentration(), 5);
 }
 
+// Unlike the camera's bounds, the ends of these ranges belong to them.
+TEST(LightAndMaterial, TheEndsOfTheRangesAreTakenSilently) {
+    ofLight light;
+    ofMaterial material;
+    const std::string log = capturedStdout([&] {
+        light.setSpotlightCutOff(0);
+        EXPECT_EQ(light.getSpotlightCutOff(), 0);
+        light.setSpotlightCutOff(90);
+        EXPECT_EQ(light.getSpotlightCutOff(), 90);
+        // Concentration and shininess start at 0, so 128 goes first to make the 0 a change.
+        light.setSpotConcentration(128);
+        EXPECT_EQ(light.getSpotConcentration(), 128);
+        light.setSpotConcentration(0);
+        EXPECT_EQ(light.getSpotConcentration(), 0);
+        material.setShininess(128);
+        EXPECT_EQ(material.getShininess(), 128);
+        material.setShininess(0);
+        EXPECT_EQ(material.getShininess(), 0);
+        // One factor above 0 is enough, whichever it is.
+        light.setAttenuation(0, 0, 0.5f);
+        EXPECT_EQ(light.getAttenuationConstant(), 0);
+        EXPECT_EQ(light.getAttenuationQuadratic(), 0.5f);
+    });
+    EXPECT_EQ(log, "");
+}
+
 }  // namespace
